The number of schema connections that a process keeps for later sessions is fixed. A process that serves many schemas in turn keeps closing connections it will soon need again, while one short of file descriptors cannot keep fewer. Let the environment variable QKQCL_KEPT_CONNECTIONS choose the number, from 0 (none kept) to 256. If it is unset or not a whole number, today's 8 should apply.

When a session leaves its connection reusable, release_schema_db pushes it onto k.idle. If the list is then longer than max_kept, the function takes the front entry, which is the one kept longest, and closes it. max_kept is a compile-time constant of 8, so every process gets the same compromise. Suppose one process serves twelve schemas in rotation, one session at a time. The ninth released connection pushes out the first, the tenth pushes out the second, and so on. By the time a schema comes round again its connection is gone, so the file is opened and its schema read anew each time. The opposite need exists too, because the comment on the constant says that each kept connection holds file descriptors, and a process with a tight descriptor limit may want fewer of them or none.

Simply raising the constant would help the first process and hurt the second, so the number has to be a setting. The client already takes its limits on held rows and TEMP size from QKQCL_RESULT_MEMORY and QKQCL_TEMP_SIZE, so an environment variable suits it better than a new connection attribute. The list also belongs to the process and not to one session, which makes a per-connection attribute a poor fit. I read the variable once, as a member initializer of kept_connections, so the limit stays constant for the life of the list. This matters because release_schema_db closes at most one old connection per release, which is enough only if the limit never shrinks. A change to the environment after the list is created therefore has no effect.

I parse the digits by hand instead of calling strtoul, which accepts leading spaces and a minus sign. Any character other than a digit makes the whole text count as unset, and so does an empty text. The value is capped at 256 after each digit, so a very long number can neither overflow nor ask for an absurd count of descriptors.

With the variable unset, a ninth idle connection still gives a size of 9 against a limit of 8, and the oldest is closed as now. With "12", the same ninth connection stays, and only a thirteenth pushes one out. "1000" gives 256, while "-1" and "12x" both give 8. With "0", the connection just pushed makes the size 1, which exceeds 0, so it becomes oldest itself, leaves the list and is closed after the lock is released. Since d is already null by then, the final close_schema_db does nothing and the connection is not closed twice. Zero therefore needs no branch of its own.

Tests should set the variable before the process first opens a schema, and probably need a fresh process for each value. They should pin down that "0" leaves no schema file open after logout, that "12" keeps twelve schemas' connections, and that malformed text behaves like no setting.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +21,36 @@
 
 namespace {
 
-// Connections kept for later sessions, per process. Each holds its file
-// descriptors (the file, its log and shared index) and its schema; its page
-// cache is given back when it is kept.
-constexpr size_t max_kept = 8;
+// Connections kept for later sessions, per process, unless
+// QKQCL_KEPT_CONNECTIONS says otherwise, and the most it may ask for. Each
+// holds its file descriptors (the file, its log and shared index) and its
+// schema; its page cache is given back when it is kept.
+constexpr size_t default_kept = 8;
+constexpr size_t most_kept = 256;
 // A checkpoint that restarts the log cuts it back to this size; the last
 // connection to close empties it.
 constexpr int log_size_limit = 4 * 1024 * 1024;
 
+// The number of connections to keep, from QKQCL_KEPT_CONNECTIONS: 0 keeps
+// none, a number past most_kept counts as most_kept, and a text that is not
+// a whole number counts as unset.
+size_t kept_limit() {
+  const char *text = std::getenv("QKQCL_KEPT_CONNECTIONS");
+  if (text == nullptr || *text == '\0') return default_kept;
+  size_t n = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return default_kept;
+    n = n * 10 + (size_t)(*p - '0');
+    if (n > most_kept) n = most_kept;
+  }
+  return n;
+}
+
 struct kept_connections {
   std::mutex mu;
-  std::vector<schema_db *> idle;  // the one kept last at the end
-  pid_t pid = 0;                  // the process that kept them
+  std::vector<schema_db *> idle;      // the one kept last at the end
+  const size_t limit = kept_limit();  // the most idle may hold, read once
+  pid_t pid = 0;                      // the process that kept them
   bool exiting = false;
 };
 
@@ -205,7 +224,7 @@
         try {
           k.idle.push_back(d);
           d = nullptr;
-          if (k.idle.size() > max_kept) {
+          if (k.idle.size() > k.limit) {  // a limit of 0: the one just added
             oldest = k.idle.front();
             k.idle.erase(k.idle.begin());
           }
